When sticky notes are deleted, the note tree is refilled and the code never decides which node should be selected afterwards. Someone clearing several notes one by one can lose their place in the tree after each deletion.

After a deletion, the selection should land on the note that took the deleted one's place, or on the one before it if the last note went. Failing that, it should land on the section, or on the nearest section still in the tree. If another note was selected, the selection should stay with that note. If nothing was selected, the deletion should not choose a node.

All the deletions end in Päivitä_sivu_ja_puu. It redraws the page when asked to and then calls Muistilappupuu::Täytä(puu, false). The notes are already cut from the data by then, so the refilled tree is correct in its contents. What this code never does is say which node should be selected once the tree is full again. After Täytä returns, the function simply ends.

Täytä promises to keep the expanded sections, by index and by the list of expanded keys, but its description promises nothing about the selection. Most likely the selection is cleared or left on an index that now means something else. In either case the outcome is an accident of the refill. The popup's commands for deleting one note or a section's notes start from the selected node, so someone working down a list of notes probably has to find their place again each time.

Saving the selected key and selecting it again is not enough, because a note's key holds its place in the section. When note 1 goes, the former ML:2 becomes ML:1, as the comment above the refill already says. A key saved before the cut can therefore point at a different note afterwards, or at none. The selection has to be kept as a pair of places, section and note, and corrected for what was erased. Muistilappupuu::Lappu is exactly that pair, so I use it under the alias Paikka and let Lappu 0 mean the section's own node.

The selection must be read before Päivitä_sivu_ja_puu starts. Täytä rebuilds the nodes, and the page redraw before it calls Väritä_teksti(true), whose flag concerns the note tree's visibility, so that step may well touch the tree too. I therefore make the wanted place a parameter of Päivitä_sivu_ja_puu and have each caller work it out while the old nodes still stand. The function selects the place as its last step, after the refill.

For a single note the correction is small. If the selection is in the same section on a later note, it goes down by one together with its note. If it is on the deleted note, it keeps the same place, because the next note has moved there, and it steps back by one only when that place no longer exists. A selection on an earlier note, on the section node or in another section needs no correction. This also suits Poista_muistilappu, which deletes a note of the current tab's section while the tree may have something quite different selected.

Take section 5 with lower bound 0 and notes 1, 2 and 3, where note 2 is selected and deleted. The present lines erase offset 2, refill the tree and stop. With the new lines the array's upper bound is 2 after the erase, so Onko(2) holds, the place stays at section 5, note 2, and the node keyed Pykälä:5|ML:2 is selected. That is the former note 3. If note 3 is the one deleted, Onko(3) is false, the place becomes note 2, and the selection rests on the note before.

When the only note of a section goes, the place becomes note 0, which means the section. I don't want to assume that the tree still has a node for a section without notes; it probably has none. So the fallback looks through the nodes actually in the tree and takes the section itself if it is there, otherwise the next section after it, otherwise the closest one before it. Going forward first matches what happens within a section, where the following note takes the deleted one's place.

The search ranks each section node by a pair: whether it lies before the wanted section, and its distance from it. Since false sorts before true, any later section beats every earlier one, and within each side the smaller distance wins. With nodes for sections 3 and 8 and section 5 just emptied, section 3 gives true and 2, section 8 gives false and 3, and section 8 is chosen. This does not depend on the order in which Täytä adds the sections, and it takes one pass over the nodes. Trying one section key after another would search the whole tree again for each section without a node.

Deleting a whole section passes that section with note 0, since none of its notes can be selected afterwards. Deleting every note passes the old selection unchanged. If a note was selected, its key is no longer found and the same fallback looks for a section node. If the tree is then empty, the search gives 0 and nothing is selected. No separate rule for the emptied book is needed.

If nothing was selected before, the place has section 0 and the selecting step returns at once. That can happen when a note is deleted from its own popup on the page. Picking a node there would put the user somewhere they never went, so whatever Täytä leaves is left alone. I also call Näytä_solmu after Valitse, because a selected node scrolled out of view helps little in a long tree. I do not move the focus, since the deletion may have started on the page.

The questions, their answers, the cutting of the data and the condition for redrawing the page are untouched, and so are the public signatures, so the navigation window's popup commands keep working as they are. One thing still has to be checked outside this code: that the window's Valitse only selects the node and does not open its section as a click might. The interface describes it purely as selection, so I expect that to hold.

A test should delete a middle note, the last note and the only note of a section and check the selected key each time. It should also delete note 1 through Poista_muistilappu while note 3 of the same section is selected, and expect the selection on note 2. Further cases are a selection in another section, which must not move, an emptied section with neighbours on both sides, and a deletion with nothing selected, where Valitse must not be called from here. Declining the question should leave the selection as it was.

@@ -4,6 +4,9 @@
  * LukijaTiedot.Merkinnät, and the tree is refilled from what remains, so the data has to change
  * before the refresh. The page itself is redrawn only when the change concerns the current tab's
  * section, or when every note goes.
+ *
+ * The refill makes every node anew, so the selection is read before it as places in the data,
+ * corrected for the notes that went, and put back afterwards on the closest node there is.
  */
 #include "textbook/navigation/Module2_muistilaput.h"
 
@@ -16,6 +19,9 @@
 #include "textbook/services/basOrviMB_IB.h"
 #include "textbook/services/basRES.h"
 #include "textbook/services/basTiedot_kirja.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace Module2 {
 
@@ -41,9 +47,52 @@
   return !avain.isEmpty() && Module1::Anna_pykälän_indeksi(avain) == n;
 }
 
+// A node of the tree as places in the data: Lappu 0 is the section's own node, Pykälä 0 no node.
+using Paikka = Muistilappupuu::Lappu;
+
+Paikka Valittu_paikka(const Kirjapuu& puu) {
+  const int i = puu.Valittu();
+  if (i < 1) return {};
+  const QString avain = puu.Avain(i);
+  if (const auto lappu = Muistilappupuu::Lue_lapun_avain(avain)) return *lappu;
+  return {Muistilappupuu::Pykälän_paikka(avain), 0};
+}
+
+// The node of section n when the tree has it, else that of the next section there is, else that of
+// the closest one before; 0 when the tree has no section nodes.
+int Lähin_pykäläsolmu(const Kirjapuu& puu, int n) {
+  int lähin = 0;
+  std::pair<bool, int> lähimmän_ero;
+  for (int i = 1; i <= puu.Solmuja(); ++i) {
+    const QString avain = puu.Avain(i);
+    if (Muistilappupuu::Lue_lapun_avain(avain)) continue;
+    const int p = Muistilappupuu::Pykälän_paikka(avain);
+    if (p < 1) continue;
+    // false sorts before true: any section after n is closer than every one before it.
+    const std::pair<bool, int> ero{p < n, std::abs(p - n)};
+    if (lähin == 0 || ero < lähimmän_ero) {
+      lähin = i;
+      lähimmän_ero = ero;
+    }
+  }
+  return lähin;
+}
+
+// Selects the note at that place, or the closest section node when the tree has no such note.
+void Valitse_paikka(Kirjapuu& puu, const Paikka& paikka) {
+  // Nothing was selected before the deletion, so no node is chosen for the user now.
+  if (paikka.Pykälä < 1) return;
+  int i = 0;
+  if (paikka.Lappu >= 1) i = Kirjan_puut::Etsi_avain(puu, Muistilappupuu::Lapun_avain(paikka.Pykälä, paikka.Lappu));
+  if (i < 1) i = Lähin_pykäläsolmu(puu, paikka.Pykälä);
+  if (i < 1) return;
+  puu.Valitse(i);
+  puu.Näytä_solmu(i);
+}
+
 // The page's notes unloaded and the section's notes and colourings put
-// back, then the tree rebuilt.
-void Päivitä_sivu_ja_puu(Kirjapuu& puu, bool sivu) {
+// back, then the tree rebuilt and the node at valinta selected.
+void Päivitä_sivu_ja_puu(Kirjapuu& puu, bool sivu, const Paikka& valinta) {
   if (sivu) {
     Lukijaikkuna::Palvelut.Poista_muistilappukontrollit();
     Lukijaikkuna::Palvelut.Väritä_teksti(true);
@@ -51,6 +100,7 @@
   // The tree is refilled even when the page is left alone, because a note's key holds its place:
   // once note 1 of a section is gone, the former ML:2 has to become ML:1.
   Muistilappupuu::Täytä(puu, false);
+  Valitse_paikka(puu, valinta);
 }
 
 QString Pykälän_nimi(int n) {
@@ -66,7 +116,11 @@
   // Subtracting the lower bound turns a place into a vector offset: with lower bound 0, note 2 is
   // at offset 2. The notes after it move down one place.
   laput->Alkiot.erase(laput->Alkiot.begin() + (m - laput->Alaraja));
-  Päivitä_sivu_ja_puu(puu, Nykyinen_pykälä(n));
+  // A selected later note is followed to its new place. The deleted note's own place now holds the
+  // next note; only when the last one went does the selection step back, from note 1 to the section.
+  Paikka valinta = Valittu_paikka(puu);
+  if (valinta.Pykälä == n && (valinta.Lappu > m || (valinta.Lappu == m && !laput->Onko(m)))) --valinta.Lappu;
+  Päivitä_sivu_ja_puu(puu, Nykyinen_pykälä(n), valinta);
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
   const QString kysymys = basRES::Hae_teksti(603, u'\r' + Pykälän_nimi(n));
   if (basOrviMB_IB::Näytä_viesti(basRES::Hae_teksti(602), kysymys, kuvake::Huomio, painikkeet::Kyllä_ei) != Kyllä) return;
   Tyhjennä(*laput);
-  Päivitä_sivu_ja_puu(puu, Nykyinen_pykälä(n));
+  // Whichever of the section's nodes was selected, only the section itself can still be there.
+  Päivitä_sivu_ja_puu(puu, Nykyinen_pykälä(n), {n, 0});
 }
 
 void Poista_kaikki_muistilaput(Kirjapuu& puu) {
@@ -108,7 +163,8 @@
   // been sized ends the loop before its first round.
   for (int n = std::max(1, merkinnät.Alaraja); merkinnät.Mitoitettu && n <= merkinnät.Yläraja(); ++n)
     Tyhjennä(merkinnät[n].Muistilaput);
-  Päivitä_sivu_ja_puu(puu, true);
+  // A selected note is not found any more, which leaves its section's node if the tree keeps one.
+  Päivitä_sivu_ja_puu(puu, true, Valittu_paikka(puu));
 }
 
 }  // namespace Module2
